When the server refuses its command line, the message is often too thin to act on. A bad `--storage` value always gets the same sentence, whether the value is empty, has nothing after its prefix, is a bare `postgresql://` URI or has an unknown prefix. An empty `--app-key` among several does not say which one is empty. Option errors found by the parser do not point to `--help`, although the unexpected-arguments error does. Please make these messages specific, without repeating the storage value. Keep one line on stderr, exit code 2 and the set of accepted command lines.

`ParseStorage` returns a plain bool, and that is where the information gets lost. Its condition joins two questions, whether the text starts with a known prefix and whether anything follows that prefix. A failure of either one falls through to the same `return false`. By the time `Parse` prints its message, it can only restate the expected form, because it no longer knows what was wrong.

Take `--storage sqlite:` as an example, which is what a start script produces when its path variable is unset. The present output is "brickmere-backup-server: --storage must be sqlite:PATH or postgres:CONNINFO". The operator did type `sqlite:`, so that sentence looks as if it had already been obeyed. With the reason attached, the same line continues with `; nothing follows "sqlite:"`, which points straight at the missing path. The value `backup.sqlite3` gets the same present sentence, but its problem is a different one: it starts with neither prefix.

I let `ParseStorage` keep its bool and add a `std::string& error` parameter that receives the reason. `BackupServer::Bind` already hands back its reason that way, so the convention is familiar in this program. Repeating the prefix tests in `Parse` would also work, but then two places would have to agree on the prefixes. Inside the loop, a prefix that does not match moves on to the next one, a prefix that makes up the whole text sets the reason and returns false, and anything longer fills the options as today.

After the loop, three cases remain. An empty value is worth its own words, because it usually means an unset variable and not a misspelt prefix. A value that starts with `postgresql://` is a natural thing to paste, since libpq accepts connection URIs, and here it only lacks the `postgres:` prefix in front. The message therefore says where the URI goes. Everything else is told that it starts with neither prefix, and this includes `SQLite:file`, because the comparison is case-sensitive and stays so.

The reason must not quote the value. A conninfo may contain a password, and the handler for unexpected arguments already avoids echoing what was typed because stderr may be collected in a log. The reasons therefore use only fixed text and the known prefixes. That is slightly less convenient than seeing the value again, but the four cases are distinct enough for the operator to find the mistake.

The app key loop has a similar gap. It walks over `keys` and stops at the first empty one, but it says only that `--app-key` must not be empty. With `--app-key first --app-key ""`, the present line is "--app-key must not be empty" after the program name, and the new one ends in "(key 2 of 2)". I need the index for that, so the loop counts instead of iterating by reference. With a single key, the position would say nothing useful, so the old text stays as it is. The position counts from 1, in the order in which `keys` holds them, and the loop still stops at the first empty key.

The general `CLI::ParseError` handler passes on whatever CLI11 says about a missing required option or a value out of range. The handler just above it ends its message with "(see --help)", and this one does not. Adding the same ending makes the two consistent and tells a newcomer where the ranges and forms are described. The storage message does not need the ending, because it already spells out both accepted forms.

Four places now print the program name, a message and a line break to stderr and then return 2. Since I am touching all of them, I want one small `Fail` function in the anonymous namespace that does this and returns the exit code. The replacement of line breaks by spaces moves into it, so the promise of one line on stderr holds for whichever message comes through. The text for unexpected arguments stays word for word, and so does the order of the `catch` clauses, which matters because the specific types derive from `ParseError`.

Accepted input must not change. `postgres:host=db` still sets Postgres with the target `host=db`, and a value such as `postgres://db` still matches the `postgres:` prefix and is passed on with the target `//db`. Whether that target is usable is for the database connection to decide, and refusing it here would go beyond better messages. The caller in `main` only tests for a code of 0 or more and returns it, so it needs no change.

A test should pin down the four storage reasons with `""`, `sqlite:`, `postgresql://db` and `backup.sqlite3`, each with exit code 2 and exactly one line on stderr. It should also check that a rejected storage value containing a recognisable word does not show that word in the output. For the keys, one case with a single empty key and one with an empty second key are enough. A missing `--cert` should end in "(see --help)". The start of the storage message is unchanged, so a check that looks for that sentence within the output keeps passing.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// "sqlite:PATH" or "postgres:CONNINFO"; false for anything else.
-bool ParseStorage(const std::string& text, ServerOptions& options)
+// Prints the message as one line on stderr; returns the exit code for a bad option.
+int Fail(std::string message)
+{
+    // An error text may span lines; spaces in place of the breaks keep it to one line on stderr.
+    for (char& c : message) {
+        if (c == '\n') c = ' ';
+    }
+    std::fprintf(stderr, "brickmere-backup-server: %s\n", message.c_str());
+    return 2;
+}
+
+// "sqlite:PATH" or "postgres:CONNINFO"; false for anything else, with the reason in error. The
+// reason does not quote the text, since a conninfo may hold a password.
+bool ParseStorage(const std::string& text, ServerOptions& options, std::string& error)
 {
     // "postgres:host=db" sets Postgres with the target "host=db". A bare "sqlite:" fails the size
     // test and leaves options untouched.
     for (const auto& [prefix, kind] : {std::pair{std::string("sqlite:"), ServerOptions::Storage::Sqlite},
                                        std::pair{std::string("postgres:"), ServerOptions::Storage::Postgres}}) {
-        if (text.rfind(prefix, 0) == 0 && text.size() > prefix.size()) {
-            options.storage = kind;
-            options.storageTarget = text.substr(prefix.size());
-            return true;
+        if (text.rfind(prefix, 0) != 0) continue;
+        if (text.size() == prefix.size()) {
+            error = "nothing follows \"" + prefix + "\"";
+            return false;
         }
+        options.storage = kind;
+        options.storageTarget = text.substr(prefix.size());
+        return true;
+    }
+    if (text.empty()) {
+        error = "the value is empty";
+    } else if (text.rfind("postgresql://", 0) == 0) {
+        error = "a connection URI goes after \"postgres:\"";
+    } else {
+        error = "the value starts with neither \"sqlite:\" nor \"postgres:\"";
     }
     return false;
 }
@@ -73,31 +95,27 @@
         return 0;
     } catch (const CLI::ExtrasError&) {
         // Not echoed: a secret typed by mistake (say the game key) must not land in a log that collects stderr.
-        std::fprintf(stderr, "brickmere-backup-server: unexpected arguments (see --help)\n");
-        return 2;
+        return Fail("unexpected arguments (see --help)");
     } catch (const CLI::ParseError& error) {
-        std::string message = error.what();
-        // An error text may span lines; spaces in place of the breaks keep it to one line on
-        // stderr.
-        for (char& c : message) {
-            if (c == '\n') c = ' ';
-        }
-        std::fprintf(stderr, "brickmere-backup-server: %s\n", message.c_str());
-        return 2;
+        return Fail(std::string(error.what()) + " (see --help)");
     }
-    if (!ParseStorage(storageText, *this)) {
-        std::fprintf(stderr, "brickmere-backup-server: --storage must be sqlite:PATH or postgres:CONNINFO\n");
-        return 2;
+    std::string storageError;
+    if (!ParseStorage(storageText, *this, storageError)) {
+        return Fail("--storage must be sqlite:PATH or postgres:CONNINFO; " + storageError);
     }
     // Rebuilt from scratch, so a default that was not named again is gone; the set folds a key
     // given twice into one.
     appKeys.clear();
-    for (const std::string& key : keys) {
-        if (key.empty()) {
-            std::fprintf(stderr, "brickmere-backup-server: --app-key must not be empty\n");
-            return 2;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) {
+            std::string message = "--app-key must not be empty";
+            // Among several keys, the position tells which one to mend.
+            if (keys.size() > 1) {
+                message += " (key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ")";
+            }
+            return Fail(message);
         }
-        appKeys.insert(key);
+        appKeys.insert(keys[i]);
     }
     return -1;
 }
